The number sweep builds its formats with a period between width and decimals, and it does not turn on `set dp comma`. Output with a decimal comma, such as `%9,2f`, therefore goes unswept, although it can go wrong in grouped, grown and exponent layouts. Extend the format sweep to numbers rendered with a decimal comma. The text should match the period version with periods and commas exchanged, and a format that asks for the comma should agree with the setting that does. The existing checks, with the formats and values they draw, must stay as they are.

The sweep in `FieldsJustificationAndReadback` draws a width, a number of decimals, a letter, a grouping flag and a justification flag, and prints them into a format with a literal period between width and decimals. Every format in that test therefore has the shape `%w.d`. The loop also does not touch `fmts.dpcomma`. The header describes both ways to get a decimal comma: a comma inside the format, as in `%9,2f`, and the setting behind `set dp comma`. Neither is reached by this loop, so a fault in that path leaves the sweep green.

The gap matters because the exchange applies to a finished text, and the texts vary a lot. A grouped number contains both marks, so a one-way replacement would turn `1,234.50` into something with two commas. A grown field or an exponent layout probably takes another route through the renderer, and one route could miss the exchange. A few hand-picked values would hardly reach these combinations, whereas the random draw already does.

The header says that the `swap` flag exchanges `.` and `,` in the result, and that `unloadf` takes the flag from the format or from `set dp`. Two properties follow. For a number, the comma rendering equals the period rendering with the two marks exchanged, character for character. And the period format under the setting gives the same text as the comma format without it. Both are exact equalities, so they need no tolerance, unlike the readback checks.

I considered running the present readback checks on comma texts instead. `readback` drops commas and hands the rest to `strtod`, so it would need to know which mark is the decimal one, and the tolerance rules would have to be repeated for the second form. That would also be weaker, since a readback ignores misplaced blanks and grouping marks. Comparing with the period text is stricter, and it inherits what the first sweep establishes for renderings of the same kind.

Both sweeps should draw from the same range of formats, so the drawing has to be shared. I move it into `picknumfmt`, which returns a small `NumFmt`, and let its `text` member write the format with whichever mark is passed. The order of the `below` calls has to stay exactly as it is: width, decimals, letter, then the grouping draw only when the letter is not `e`, then justification. The generator starts from a fixed seed, so with that order unchanged the first sweep sees the same 40000 formats and values as today.

Take a draw of width 12, two decimals, letter `f`, grouped and right-justified, with the value 1234.5. The present lines build `%12.2fc`, which should give `1,234.50` behind four blanks, and that is the end of it. The new sweep builds `%12,2fc` from the same facts as well and expects `1.234,50` behind four blanks. It then renders `%12.2fc` again with the setting on and expects that same comma text.

The longest format the draw can produce is one like `%-30,29gc`, which has nine characters and stays below the twelve that `FMTLEN` allows with the NUL. Since `text` returns a `std::string` assembled with `std::to_string`, the fixed buffer and the `std::snprintf` call go away. With them goes the reason for including `<cstdio>`. The first sweep then passes `fmt.c_str()` to `chkfmt` and `sreforms`, and otherwise asks what it asks now, reading `f.w`, `f.d`, `f.letter` and `f.left` where it had locals.

The setting is global state, and gtest's `ASSERT_` macros return from the test function as soon as one fails. If I assigned `fmts.dpcomma` by hand and reset it later, an early return in between could leave the decimal comma on for the tests that follow. A small guard object saves the old value and restores it in its destructor. Each rendering is copied into a `std::string` inside the guarded block, which is also necessary because `sreforms` returns a shared buffer that is valid only until the next call.

Missing values need care. The present sweep requires a period in their text under a period format, but the header's wording does not settle whether a lone `.` counts as a decimal mark to be exchanged. I do not want to pin down a guess. For those values I still require that the format and the setting agree and that the length is the same as in the period text, and I apply the full comparison only to numbers. Both weaker checks hold whichever way the renderer treats the dot, because the two requests feed one flag and an exchange does not alter the length.

An equality sweep can also pass emptily, for example if hardly any drawn text contained a mark. So the test counts the number texts that contain a comma and those that contain a period, which in the comma form are the decimal and the grouping marks. I ask for more than 1000 of the first, well under what 20000 draws should yield, given that most `f` draws have at least one decimal. For the second I only require that some exist, since grouping depends on the `c` suffix, the size of the value and the room in the field.

One assumption remains to be checked against the validator: that the comma is accepted with the letters `e` and `g` as well as `f`. The header describes it as standing between w and d, without tying it to a letter, so it probably is. The new sweep asserts `chkfmt` on each comma format before rendering, so a refusal would show up as such, with the format in the message, rather than as a puzzling text produced by the `%9.0g` fallback.

@@ -1,11 +1,12 @@
 // A sweep over many formats and values: every rendering fills at least its
 // field, is justified the way the format says, and reads back close to the
-// value it shows (within the rounding its layout allows).
+// value it shows (within the rounding its layout allows). For a number, a
+// decimal comma exchanges the periods and commas of that text and changes
+// nothing else, whether the format or `set dp comma` asks for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,47 @@
   }
 }
 
+// The parts of an e, f or g format.
+struct NumFmt {
+  int w = 1;
+  int d = 0;
+  char letter = 'g';
+  bool grouped = false;  // the `c` suffix
+  bool left = false;
+  // The format text with `point` between w and d.
+  std::string text(char point) const {
+    return std::string("%") + (left ? "-" : "") + std::to_string(w) + point +
+           std::to_string(d) + letter + (grouped ? "c" : "");
+  }
+};
+
+NumFmt picknumfmt(Lcg& g) {
+  const char letters[] = {'f', 'g', 'e'};
+  NumFmt f;
+  f.w = 1 + g.below(30);
+  f.d = g.below(f.w);
+  f.letter = letters[g.below(3)];
+  f.grouped = f.letter != 'e' && g.below(4) == 0;
+  f.left = g.below(4) == 0;
+  return f;
+}
+
+// Sets `set dp comma` on or off until the end of the block.
+struct DpComma {
+  bool saved = fmts.dpcomma;
+  explicit DpComma(bool on) { fmts.dpcomma = on; }
+  ~DpComma() { fmts.dpcomma = saved; }
+};
+
+// The text with its periods and commas exchanged.
+std::string exchanged(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+    else if (c == ',') c = '.';
+  }
+  return text;
+}
+
 // The number a rendering shows: commas dropped, then read with strtod.
 double readback(const std::string& text) {
   std::string t;
@@ -49,28 +91,21 @@
 
 TEST(FormatSweep, FieldsJustificationAndReadback) {
   Lcg g;
-  const char letters[] = {'f', 'g', 'e'};
   int checked = 0;
   for (int i = 0; i < 40000; ++i) {
-    const int w = 1 + g.below(30);
-    const int d = g.below(w);
-    const char letter = letters[g.below(3)];
-    const bool comma = letter != 'e' && g.below(4) == 0;
-    const bool left = g.below(4) == 0;
-    char fmt[FMTLEN];
-    std::snprintf(fmt, sizeof fmt, "%%%s%d.%d%c%s", left ? "-" : "", w, d, letter,
-                  comma ? "c" : "");
-    ASSERT_EQ(chkfmt(fmt, FMTK_NUM), 0) << fmt;
+    const NumFmt f = picknumfmt(g);
+    const std::string fmt = f.text('.');
+    ASSERT_EQ(chkfmt(fmt.c_str(), FMTK_NUM), 0) << fmt;
     const double x = pickvalue(g);
-    const std::string t = sreforms(fmt, x);
-    SCOPED_TRACE(std::string(fmt) + " [" + t + "]");
-    ASSERT_GE(static_cast<int>(t.size()), w);
-    if (t.size() > static_cast<size_t>(w)) {
+    const std::string t = sreforms(fmt.c_str(), x);
+    SCOPED_TRACE(fmt + " [" + t + "]");
+    ASSERT_GE(static_cast<int>(t.size()), f.w);
+    if (t.size() > static_cast<size_t>(f.w)) {
       // a grown field holds no padding on the justified side
-      if (left) ASSERT_NE(t.front(), ' ');
+      if (f.left) ASSERT_NE(t.front(), ' ');
       else ASSERT_NE(t.back(), ' ');
     }
-    if (left) ASSERT_NE(t.front(), ' ');
+    if (f.left) ASSERT_NE(t.front(), ' ');
     else ASSERT_NE(t.back(), ' ');
     if (ismissing(x)) {
       ASSERT_NE(t.find('.'), std::string::npos);
@@ -78,8 +113,8 @@
     }
     const double back = readback(t);
     const bool expo = t.find('e') != std::string::npos;
-    if (letter == 'f' && !expo) {
-      ASSERT_LE(std::fabs(back - x), 0.5000001 * std::pow(10.0, -d) + 1e-12 * std::fabs(x));
+    if (f.letter == 'f' && !expo) {
+      ASSERT_LE(std::fabs(back - x), 0.5000001 * std::pow(10.0, -f.d) + 1e-12 * std::fabs(x));
     } else if (x != 0 && std::fabs(x) > 1e-300) {
       // at least two significant digits in a fixed layout; in an e layout
       // the mantissa is rounded to its k digits after the point
@@ -93,6 +128,37 @@
     ++checked;
   }
   EXPECT_GT(checked, 20000);
+}
+
+TEST(FormatSweep, DecimalCommaExchangesTheMarks) {
+  Lcg g;
+  int decimal = 0, grouping = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const NumFmt f = picknumfmt(g);
+    const std::string point = f.text('.'), comma = f.text(',');
+    ASSERT_EQ(chkfmt(comma.c_str(), FMTK_NUM), 0) << comma;
+    const double x = pickvalue(g);
+    std::string plain, byformat, bysetting;
+    {
+      const DpComma off(false);
+      plain = sreforms(point.c_str(), x);
+      byformat = sreforms(comma.c_str(), x);
+    }
+    {
+      const DpComma on(true);
+      bysetting = sreforms(point.c_str(), x);
+    }
+    SCOPED_TRACE(comma + " [" + byformat + "], " + point + " [" + plain + "]");
+    ASSERT_EQ(bysetting, byformat);
+    ASSERT_EQ(byformat.size(), plain.size());
+    if (ismissing(x)) continue;
+    ASSERT_EQ(byformat, exchanged(plain));
+    if (byformat.find(',') != std::string::npos) ++decimal;
+    if (byformat.find('.') != std::string::npos) ++grouping;
+  }
+  // the sweep met both marks
+  EXPECT_GT(decimal, 1000);
+  EXPECT_GT(grouping, 0);
 }
 
 TEST(FormatSweep, DatesAndHexNeverFail) {
